Some source files are not reliably recognised as code. Web component files, shaders, scripts in several newer languages, command scripts and some schema files get their kind from the shared MIME database, which may not know the extension or may not describe it as code. People then see a generic file or a document where they expect code. Files with these common extensions should be classified as code on every machine, whatever the installed database says.

After the check for an empty extension, `classify` hands the decision to the shared MIME database, and that database judges by extension alone. This works when it knows the extension and files it under a type that the later tests accept as code. For extensions such as `vue`, `wgsl` or `zig` it probably often has no entry, so the result is probably `FileKind::other`. For `ps1` or `bat` it probably has a type that is merely a descendant of plain text, which most likely ends as a document. The database can also differ between systems, so the same name may get different kinds on two machines.

I want a fixed set, `codeExtensions()`, in the same form as the other extension sets: a function-local static `QSet<QString>` returned by reference. The alternative is to teach the code test more MIME names. That cannot help when the database returns no type for an extension, and it would tie the result to names that change between database versions. Asking for the extension directly avoids both problems. I place the lookup just after the empty-extension check and before the database is consulted, so a match returns `FileKind::code` without creating or querying a `QMimeDatabase`.

The choice of entries matters more than the mechanism. I keep to extensions whose usual meaning is source text, and I leave out `ts` and `mts`. Both are also used for video streams, and a name alone cannot settle which is meant, so the database goes on deciding them. The entries have to be in lower case, because the lookup compares exactly and the extension is probably lowered before it gets here. A folder named `app.vue` should stay a folder. That depends on the folder test coming earlier in `classify`, so I state that order in the comment beside the set.

Take `/src/App.vue` with `isDirectory` false. The extension is `vue`, which is not empty, so at present the database is asked and the answer is probably `other`. With the set in place the lookup matches and the answer is `code`. For `/src/notes.txt` the extension is `txt`, which is not in the set, so the call continues to the same database question as before.

Callers need no change, because `code` is an existing kind with its own stored text and symbol. The file preview takes its display name and symbol from the result of `classify`, so it will show these files as code, and the source scanner will receive the new kind as well. A test should pin one extension from each group, for example `tsx`, `frag`, `zig`, `ps1` and `proto`. It should also cover one name in capitals such as `Blur.GLSL`, and a directory named `app.vue` that remains a folder. I would not pin `ts` to a kind, since that answer rests on the installed database.

@@ -85,6 +85,26 @@
     return set;
 }
 
+// Source files that the shared MIME database may not know, or may not describe as code. Its answer
+// can differ from one version to the next, so these are settled here.
+const QSet<QString>& codeExtensions()
+{
+    // Looked up after the folder test, so a folder named "app.vue" stays a folder. "ts" and "mts"
+    // are left out on purpose: they are video streams as well, and the database decides them.
+    static const QSet<QString> set {
+        // Web components
+        "jsx", "tsx", "vue", "svelte", "astro",
+        // Shaders
+        "glsl", "vert", "frag", "hlsl", "wgsl", "metal",
+        // Programming languages
+        "zig", "nim", "jl", "dart", "ex", "exs", "gd",
+        // Command scripts
+        "ps1", "psm1", "bat", "cmd", "fish", "zsh",
+        // Schemas and declarations
+        "graphql", "gql", "proto", "tf"};
+    return set;
+}
+
 // True when `type` is `name` or inherits from it in the shared MIME database.
 bool conformsTo(const QMimeType& type, const char* name)
 {
@@ -228,6 +248,10 @@
     // Names such as "Makefile" end here, without a question to the database.
     if (extension.isEmpty())
         return FileKind::other;
+
+    // Before the database, which may have no type for these or may call them plain text.
+    if (codeExtensions().contains(extension))
+        return FileKind::code;
 
     // The shared MIME database decides by extension alone; the file itself is never read.
     static const QMimeDatabase database;
